On a machine without netpbm, the whole-label test is skipped before it prints anything, so its checks of the job's commands never run there, although only the picture comparison needs netpbm. The command checks should run everywhere, and only the comparison and scanning of the uploaded pictures should be skipped.

The test also claims that every graphic is uploaded once under its name, but it only counts uploads and looks each name up. One name sent twice would hide another that is missing. Check that each graphic is uploaded exactly once, and before the field that recalls it.

The first statement of the only test body is the `NetpbmMissing()` check with `GTEST_SKIP()`. It comes before the rig exists, so a machine without `pcxtoppm` prints no label and reads no job. Yet `SplitJob` and everything the test derives from command texts work on plain bytes. As far as I know, the support code measures a PCX picture from its own header and run lengths, so splitting needs no outside decoder either. The first use of netpbm is `DriverTest::Pcxtoppm(c.Pcx)` in the upload loop near the end.

The second weakness is in that upload loop. It increments `uploads` for each `DP` command, asserts that the name is a key of `graphics`, and finally compares `uploads` with `graphics.size()`. Nothing there remembers which names have already come. The recall side is stricter, because it compares two sorted lists and its comment explains that a graphic recalled twice must fail. The upload side deserves the same treatment.

Take six graphics named A to F and a job that uploads A, A, C, D, E and F, each with the right picture for its name. Under the present lines every name is found, `uploads` is 6, `graphics.size()` is 6, and the recalls of A to F match as well, so the test passes although B never reaches the printer. With the uploaded names collected and sorted, the comparison is A, A, C, D, E, F against A, B, C, D, E, F, and it fails with both lists in the message.

Order is the other thing the present lines leave open. If a job recalled A first and uploaded it afterwards, the sorted recalls and the upload count would both still be right, but a printer can probably not place a picture it has not received yet. The placement loop already walks the commands in order, so it can collect `DP` names as it goes. When it reaches an `XF` field, the name must already be among them. The helper that runs the job sends a column's bitmaps before the format header and the elements, so the current driver should satisfy this.

The smallest way to get the command checks running would be to move the skip down to just before the upload loop. GoogleTest would still report a failure from the earlier checks, but a good run would show as skipped, which hides that most of the test did its work. I prefer two tests: one for the commands, which always runs, and one for the pictures, which skips on its own. The test report then says exactly what was left out.

Two tests need the same printed label, so the preparation moves into the fixture. `Rig`, `Whole` and `Graphics` become members, and `SetUp` fills the label, collects the graphics and runs the job. The assertion that there are six graphics goes there too, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The names must still be collected before the job runs, as they are today, so that they do not depend on anything the printing stores in the models.

Lifetimes need some care. `Graphics` and `Whole` hold plain pointers to models that the label inside the rig owns. With the rig as a fixture member, it lives as long as the test body, which covers the upload loop. The rig takes its port in the constructor, so I declare `Folder`, `Port` and `Rig` in that order and initialise them in place. GoogleTest sets both the parameter and the current test info before it constructs the fixture, so the folder name can use them.

The folder name has to change as well. Today it contains only the direction's ordinal, which is enough for one test. With two tests per direction, both would use the same folder and the same `job.prn`, and running them in parallel could let one clear or overwrite the other's job. I add the test's name. For a parameterised test that name ends in a slash and an index, so I keep only the part before the slash to avoid a nested path.

No existing check is dropped. The picture test keeps the name lookup, which still has to be fatal because the next line dereferences the entry, together with the size comparison, the dot comparison, the scan and the final upload count. It passes `GetParam()` to `ObjectGraphic` where the local `direction` stood, which is the same value. The job is still the one described by `{3, 1, false, true}`.

What must be pinned down is therefore this: for both directions, the sorted upload names equal the sorted keys of `Graphics`, and each recalled name has been uploaded earlier in the job. Without netpbm, the command test must still give a real result while the picture test reports the skip. The cost is that the label is printed twice per direction, which is acceptable for a job written to a local file.

@@ -1,7 +1,8 @@
 // A whole label through the Astro-Med driver: every graphic is uploaded once under its name
 // and recalled by a field of that name, every object gets its field, no barcode field lacks
 // its symbology or its recall, every PCX (read back by netpbm) is the object's own bitmap dot
-// for dot, and the barcodes that go as graphics still scan (zxing-cpp).
+// for dot, and the barcodes that go as graphics still scan (zxing-cpp). Only the reading of the
+// pictures needs netpbm; the commands are checked without it.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,36 @@
 
 // Prints one filled label per direction into a file and checks the job from both ends: the label's
 // models say which graphics must appear, the split commands say which did. Texts are loaded once
-// for the suite, while SetUp gives each direction a folder named by its ordinal, so the two runs
-// don't share a job.prn.
+// for the suite, while each run has a folder named by its test and its direction's ordinal, so no
+// two runs share a job.prn.
 class AstromedWholeLabelTest : public ::testing::TestWithParam<TPrintDirection> {
  protected:
   static void SetUpTestSuite() { LoadEnglishTexts(); }
   void SetUp() override {
-    Folder = TestEnv::FreshFolder(QStringLiteral("AstromedWholeLabel%1").arg(int(GetParam())));
-    PictureFile = DriverTest::WritePictureFile(Folder);
+    Whole = DriverTest::FillWholeLabel(Rig.Label, DriverTest::WritePictureFile(Folder));
+    Rig.Label.Direction = GetParam();
+    // Keyed by printer name, so two objects sharing a name would collapse into one entry and miss
+    // the count of 6.
+    for (const auto& m : Rig.Label.Models)
+      if (Rig.Driver.IsSentOnlyAsBitmap(*m)) Graphics[Rig.Driver.GetPrinterBitmapName(1, *m)] = m.get();
+    ASSERT_EQ(Graphics.size(), 6) << "TrueType, picture, GS1-128, QR, Data Matrix and the forced barcode";
+    DriverTest::RunLabelJob(Rig.Driver, Rig.Label, {3, 1, false, true}, QString());
   }
-  QString Folder, PictureFile;
+  static QString FolderName() {
+    // A parameterised test's name ends in a slash and its index, which would make a nested folder.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QStringLiteral("AstromedWholeLabel_%1_%2").arg(test.section(u'/', 0, 0)).arg(int(GetParam()));
+  }
+  // In this order: the rig takes the port, and Whole and Graphics point at models its label holds.
+  const QString Folder = TestEnv::FreshFolder(FolderName());
+  const QString Port = Folder + QStringLiteral("/job.prn");
+  TAstromedRig Rig{Port, pmAstromed};
+  DriverTest::TWholeLabel Whole;
+  QMap<QString, IThObjectModel*> Graphics;  // by bitmap name
 };
 
-TEST_P(AstromedWholeLabelTest, EveryGraphicIsUploadedAndRecalledAndIsTheObjectsOwn) {
-  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
-  const TPrintDirection direction = GetParam();
-  const QString port = Folder + QStringLiteral("/job.prn");
-  TAstromedRig rig(port, pmAstromed);
-  DriverTest::TWholeLabel whole = DriverTest::FillWholeLabel(rig.Label, PictureFile);
-  rig.Label.Direction = direction;
-  QMap<QString, IThObjectModel*> graphics;  // by bitmap name
-  // Keyed by printer name, so two objects sharing a name would collapse into one entry and miss
-  // the count of 6. The values are plain pointers to models the label holds, so the rig has to
-  // outlive the upload loop below.
-  for (const auto& m : rig.Label.Models)
-    if (rig.Driver.IsSentOnlyAsBitmap(*m)) graphics[rig.Driver.GetPrinterBitmapName(1, *m)] = m.get();
-  ASSERT_EQ(graphics.size(), 6) << "TrueType, picture, GS1-128, QR, Data Matrix and the forced barcode";
-  DriverTest::RunLabelJob(rig.Driver, rig.Label, {3, 1, false, true}, QString());
-  const QByteArray job = ReadFile(port);
+TEST_P(AstromedWholeLabelTest, EveryGraphicIsUploadedOnceAndThenRecalled) {
+  const QByteArray job = ReadFile(Port);
   const QList<TAstromedCommand> commands = SplitJob(job);
   const auto count = [&](const char* start) {
     // Compares the text after the lead byte. The comma in "BF2," keeps a longer number such as
@@ -61,11 +64,13 @@
   EXPECT_EQ(count("PB3,1,3,N"), 1);
 
   // Every placement is followed by what it places.
-  QStringList recalled;
+  QStringList uploaded, recalled;
   // A placement is three commands in a row: FL, FC, then the field. The assertion keeps i + 2
   // inside the list when a job ends early.
   for (int i = 0; i < commands.size(); ++i) {
-    if (!commands[i].Text.startsWith("FL")) continue;
+    const QByteArray& text = commands[i].Text;
+    if (text.startsWith("DP")) uploaded << QString::fromLatin1(text.mid(text.indexOf(',') + 1));
+    if (!text.startsWith("FL")) continue;
     ASSERT_LT(i + 2, commands.size());
     EXPECT_TRUE(commands[i + 1].Text.startsWith("FC"));
     const QByteArray& field = commands[i + 2].Text;
@@ -74,14 +79,24 @@
     EXPECT_TRUE(ok) << "placement " << i << " is followed by " << field.toStdString();
     // Cuts the two letters of XF and the last two characters: a 12-byte field yields the 8 bytes
     // from index 2.
-    if (field.startsWith("XF")) recalled << QString::fromLatin1(field.mid(2, field.size() - 4));
+    if (field.startsWith("XF")) {
+      recalled << QString::fromLatin1(field.mid(2, field.size() - 4));
+      EXPECT_TRUE(uploaded.contains(recalled.last())) << recalled.last().toStdString() << " is recalled before its upload";
+    }
   }
+  uploaded.sort();
   recalled.sort();
-  QStringList names = graphics.keys();
+  QStringList names = Graphics.keys();
   names.sort();
-  // Sorted lists rather than sets, so a graphic recalled twice fails as surely as one left out.
+  // Sorted lists rather than sets, so a graphic uploaded or recalled twice fails as surely as one
+  // left out.
+  EXPECT_EQ(uploaded, names) << "each graphic is uploaded once under its name";
   EXPECT_EQ(recalled, names) << "each graphic is recalled once by its name";
+}
 
+TEST_P(AstromedWholeLabelTest, EveryUploadedPictureIsTheObjectsOwn) {
+  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
+  const QList<TAstromedCommand> commands = SplitJob(ReadFile(Port));
   int uploads = 0;
   for (const TAstromedCommand& c : commands) {
     if (!c.Text.startsWith("DP")) continue;
@@ -89,12 +104,12 @@
     const QString name = QString::fromLatin1(c.Text.mid(c.Text.indexOf(',') + 1));
     // Has to stop the test here: operator[] on an unknown name would insert a null pointer, which
     // the next line dereferences.
-    ASSERT_TRUE(graphics.contains(name)) << name.toStdString();
-    IThObjectModel& object = *graphics[name];
+    ASSERT_TRUE(Graphics.contains(name)) << name.toStdString();
+    IThObjectModel& object = *Graphics[name];
     SCOPED_TRACE(object.GetObjectName().toStdString());
     const QImage read = DriverTest::Pcxtoppm(c.Pcx);
     const QImage expected =
-        rig.Driver.ObjectGraphic(object, direction, 1, TDirectionTurnRule::QuarterPerOrdinal, TGraphicDepth::Mono);
+        Rig.Driver.ObjectGraphic(object, GetParam(), 1, TDirectionTurnRule::QuarterPerOrdinal, TGraphicDepth::Mono);
     // The dots are compared as one flat list, which doesn't show where rows break, so the sizes
     // must agree first.
     ASSERT_EQ(read.size(), expected.size());
@@ -102,11 +117,11 @@
     EXPECT_TRUE(dots == DriverTest::BlackDots(expected)) << "dots differ";
     // Two blank pictures would also compare equal; at least one black dot is required.
     EXPECT_GT(std::count(dots.begin(), dots.end(), true), 0);
-    if (whole.Scans.contains(&object)) {
-      EXPECT_EQ(DriverTest::ScanGraphic(read), whole.Scans[&object]);
+    if (Whole.Scans.contains(&object)) {
+      EXPECT_EQ(DriverTest::ScanGraphic(read), Whole.Scans[&object]);
     }
   }
-  EXPECT_EQ(uploads, graphics.size());
+  EXPECT_EQ(uploads, Graphics.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AstromedWholeLabelTest, ::testing::Values(pdTopDown, pdRightLeft));
